Under a keyboard layout without Latin letters, such as Russian, the shell no longer recognises its own letter shortcuts while a web view has the focus. Pressing Ctrl and the Q key there goes to the page first, so a page that handles the key can keep the user from quitting. When another of the user's installed layouts does have the letter, the shortcut should stay the shell's on the same physical key. A layout that types the letter itself, such as AZERTY, must keep behaving as it does today, as must typing without the shortcut's modifiers.

`onKeyPress` decides who gets a key first. It returns `FALSE`, which leaves the key to GtkWindow's own order, when no web view has the focus or when `shellFirst->contain(event)` is true. Otherwise it offers the key to the focused web view through `gtk_window_propagate_key_event`, and a page that handles it ends the matter there. The shortcuts that must not go that way belong to the menu's quit, back and forward items.

The weakness is in how `contain` recognises a shortcut. It lowercases `event->keyval` and compares the result with `shortcut.key`, together with the modifiers. A keyval is what the active layout types, not which key was pressed. For a shortcut on a letter, the comparison therefore works only while the active layout types that letter.

Take Ctrl and the physical Q key with a US layout and a Russian layout installed. Under the US layout the keyval is `GDK_KEY_q`, it equals the key parsed from `<Primary>q`, and `contain` returns true. Under the Russian layout the same key yields `GDK_KEY_Cyrillic_shorti`, so the present comparison fails, `contain` returns false and the page has the key first. With the new check, the keymap says that `q` sits on this very keycode in the US group and nowhere in the Russian one, so `contain` returns true and GtkWindow's order applies.

GDK already has the information: `gdk_keymap_get_entries_for_keyval` lists each keycode, group and level that produces a keyval, and the event carries `hardware_keycode` and `group`. I prefer asking at the key press to storing keycodes beside each `Shortcut`, because the user can add or switch layouts while the window is open and stored keycodes would then go stale. A fixed table from Cyrillic letters to Latin ones would cover one script and assume one arrangement of keys.

Matching the keycode alone would be wrong. With AZERTY active and a US layout also installed, the key that types `a` is the one that types `q` in the US group, so Ctrl+A would count as Ctrl+Q and lose its page-first order. The new function therefore also notes whether any entry for the shortcut's keyval belongs to the active group, and if so it refuses the match. AZERTY has its own `q`, so Ctrl+A gives false there both now and afterwards, while Ctrl+Q on AZERTY's own Q key still matches by keyval.

I accept only level 0 entries for the pressed key, that is, the symbol it gives without Shift or AltGr. If no installed layout has the letter at all, the lookup finds no entries and the answer stays false, as it is today; there is no Latin position to fall back on in that case. The arrow keys normally keep their keyvals across layouts, so a shortcut such as Alt+Left should still match by the direct comparison.

The loop now compares the modifiers first and skips a shortcut whose modifiers differ. This keeps the keymap lookup away from ordinary typing, since a letter without Ctrl does not have the modifiers of `<Primary>q`. `contain` needs the keymap as an argument, and `onKeyPress` takes it from the display of the widget that received the event. A wrongly recognised key would only get GtkWindow's usual order, not trigger an action by itself. Whether GtkWindow then activates the accelerator is up to GTK's own matching, which probably considers other layouts too, but that should be confirmed on a real session.

A test should pin down three cases with a keymap that holds several groups: Ctrl on the Q key under the Russian group stays the shell's, Ctrl+A under AZERTY with a US group still goes to the page first, and the Q key without Ctrl under the Russian group also goes to the page. Ctrl+Q under the US group belongs beside them as the unchanged baseline.

@@ -13,16 +13,39 @@
   GdkModifierType modifiers{};
 };
 
-// The shortcuts that stay the shell's whatever the page does with them.
+// Whether the pressed key is the one that types the keyval in another of the
+// user's layouts, while the active layout has no key for it: the Q key for
+// Ctrl+Q under a Russian layout. A layout that types the keyval itself decides
+// alone; otherwise Ctrl+A on AZERTY would pass for the Ctrl+Q of a US layout.
+bool isKeyOfOtherLayout(GdkKeymap* keymap, const GdkEventKey* event, guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  bool onPressedKey = false;
+  bool inActiveLayout = false;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == event->group) inActiveLayout = true;
+    // Level 0 is what the key types without Shift or AltGr.
+    if (keys[i].keycode == event->hardware_keycode && keys[i].level == 0) onPressedKey = true;
+  }
+  g_free(keys);
+  return onPressedKey && !inActiveLayout;
+}
+
+// The shortcuts that stay the shell's whatever the page does with them, also
+// while the active keyboard layout has no Latin letters.
 struct ShellFirstShortcuts {
   std::vector<Shortcut> shortcuts;
 
-  bool contain(const GdkEventKey* event) const {
+  bool contain(GdkKeymap* keymap, const GdkEventKey* event) const {
     const auto modifiers =
         static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
     const guint key = gdk_keyval_to_lower(event->keyval);
     for (const Shortcut& shortcut : shortcuts) {
-      if (shortcut.key == key && shortcut.modifiers == modifiers) return true;
+      // The modifiers first: plain typing then needs no look into the keymap.
+      if (shortcut.modifiers != modifiers) continue;
+      if (shortcut.key == key) return true;
+      if (isKeyOfOtherLayout(keymap, event, shortcut.key)) return true;
     }
     return false;
   }
@@ -37,7 +60,8 @@
   const auto* shellFirst = static_cast<const ShellFirstShortcuts*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
   GtkWidget* focus = gtk_window_get_focus(window);
-  if (!focus || !WEBKIT_IS_WEB_VIEW(focus) || shellFirst->contain(event)) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (!focus || !WEBKIT_IS_WEB_VIEW(focus) || shellFirst->contain(keymap, event)) {
     return FALSE;  // GtkWindow's own order
   }
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
